Make paintBarChart handle values below zero. Today the value scale always starts at 0, so in a chart that mixes signs the negative bars fall below the plot, across the category names and the legend. A chart with no positive value has no usable scale: its grid line position is undefined, and its negative bars get no height. The scale should reach down far enough to take in negative values, with bars growing up or down from a visible zero line. A chart of only zeros should also get a proper scale. Charts with positive values and no negative ones must look as they do now.

The value scale in paintBarChart rests on one number. The scan over chart.values keeps only highest, which starts at 0, and top is that number rounded up to a whole step. Each vertical position is then a fraction of top measured up from plot.bottom(). This is correct as long as the smallest value is 0 or more, but nothing in the scan looks at how low the values go.

A mixed chart shows the first failure. Take the values 37 and -12 and a plot 180 points high. The step is 10 and top is 40, so the bar for 37 is 166.5 points high. The bar for -12 gets a height of -54, and its rectangle starts at plot.bottom() + 54 and extends back up to the plot edge. That places it outside the plot, over the category text, which starts at plot.bottom() + 2, and over the legend, which starts at plot.bottom() + 22. No grid line or label gives a reader the scale of that bar.

The second failure is a chart with no positive value at all. There highest stays 0, so top is 0 too. The grid loop still runs once, for v equal to 0, and computes y from 0 divided by 0, which is NaN. The bar code does guard against this with its top > 0 test, but the guard gives every bar a height of 0. A chart holding only -30 therefore has no visible bar and no usable grid line. A chart of zeros hits the same undefined grid position, although zero-height bars are right in that case.

My approach is to give the scale two ends and to measure everything from a zero line. The scan tracks lowest next to highest, both starting at 0, so 0 always belongs to the scale. The step comes from highest - lowest, and each end is rounded away from 0 to a whole number of steps. For -12 and 37 the distance is 49, rough is 9.8 and the step is 10, so the ends are -2 and 4 steps, a scale from -20 to 40. In the same 180-point plot the zero line sits 60 points above the bottom. The bar for 37 rises 111 points from it, and the bar for -12 hangs 36 points below it, well inside the plot.

I pass the whole distance to niceStep rather than the larger of the two magnitudes, because the function aims at about five parts. With values of -37 and 37 the larger magnitude alone gives a step of 10 and eight intervals from -40 to 40. The full distance of 74 gives a step of 20 and four intervals over the same range. The arithmetic in niceStep stays the same, but its parameter and comments have to speak of a span, since it no longer receives just the highest value.

Clamping negative values to 0 would be a smaller change, and it would keep the bars off the legend. It would also print a chart that hides a loss or a reversal without any hint, which is worse than an ugly one. Drawing absolute values has the same fault. Only a scale that extends below zero shows the numbers as they are.

The grid loop needs care once it starts below zero. Today it adds step repeatedly, and a half step of tolerance absorbs the rounding error at the top. From a negative start, repeated additions of a step such as 0.2 can miss 0 by a tiny remainder, and QString::number with six significant digits would print that remainder in exponent form instead of 0. I therefore count whole steps and multiply by step to get the value. The count reaches 0 exactly, so the label is a plain 0, and the tolerance is no longer needed.

If every value is 0, or there are no values, both ends come out as 0 steps and the span would still be zero. In that case I set the upper end to one step. The floor of 1 in niceStep makes that step 0.2, so the chart gets lines at 0 and 0.2 with the zero line on the bottom edge. With this in place the span is positive for any finite input, and the top > 0 guard on the bar height has nothing left to catch.

Charts with positive values and no negative ones must not move. For them lowest is 0, so the step is chosen as before, the span equals the old top, and the zero line coincides with plot.bottom(). The black line that now runs along the bottom of the plot has to follow the zero line, which is the same place for these charts. Category names stay below the plot, where downward bars can no longer reach them. paintBarChart keeps its signature, so the two calls in the option report, for the peaks and annual charts, compile as they are.

A test can paint onto an image and check colours on either side of the zero line. The mixed case should show the -12 bar below the line and no bar colour beneath the plot. A chart holding only -30 should have its zero line at the top of the plot, with the bar filling its full height, since the step is 10 and the scale ends exactly at -30. A chart of zeros should show the baseline at the bottom of the plot, and a chart with only 37 should still scale to 40.

@@ -1,8 +1,10 @@
 /*
  * Draws a grouped bar chart onto a painter in one pass, from the title at the top of the area to
- * the legend at the bottom. The highest value fixes a round step, the step fixes the top of the
- * scale, and the grid lines and bars are then placed as fractions of that top. The chart must hold
- * a list of values for each series; missing categories and colours fall back to defaults.
+ * the legend at the bottom. The distance from the lowest to the highest value, with 0 always taken
+ * in, fixes a round step, and whole steps fix both ends of the scale. The grid lines and bars are
+ * then placed as fractions of that scale, measured from its zero line: positive bars stand on the
+ * line and negative ones hang from it. The chart must hold a list of values for each series;
+ * missing categories and colours fall back to defaults.
  */
 #include "BarChartPainter.h"
 
@@ -14,12 +16,12 @@
 namespace vitrana::documents {
 namespace {
 
-// A round step that splits 0..highest into about five parts.
-double niceStep(double highest)
+// A round step that splits a span of values into about five parts.
+double niceStep(double span)
 {
-    // The floor of 1 keeps the logarithm finite for an empty chart. With highest 37, rough is 7.4
+    // The floor of 1 keeps the logarithm finite for an empty chart. With a span of 37, rough is 7.4
     // and power is 1, so the factors up to 5 are too small and the step becomes 10.
-    const double rough = std::max(highest, 1.0) / 5.0;
+    const double rough = std::max(span, 1.0) / 5.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         if (factor * power >= rough)
@@ -33,14 +35,24 @@
 
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChart& chart)
 {
+    // Both ends start at 0, so the scale always takes in the zero line that the bars grow from.
+    double lowest = 0;
     double highest = 0;
     for (const QList<double>& series : chart.values) {
-        for (double v : series)
+        for (double v : series) {
+            lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+        }
     }
-    const double step = niceStep(highest);
-    // Rounds up to a whole number of steps: 37 with a step of 10 gives 40.
-    const double top = std::ceil(highest / step) * step;
+    const double step = niceStep(highest - lowest);
+    // The ends are counted in whole steps, rounded away from 0: -12 and 37 with a step of 10 give
+    // -2 and 4, a scale from -20 to 40.
+    const double lowestStep = std::floor(lowest / step);
+    double highestStep = std::ceil(highest / step);
+    // A chart of nothing but zeros still needs a scale with some height.
+    if (highestStep == lowestStep)
+        highestStep = 1;
+    const double span = (highestStep - lowestStep) * step;
 
     painter.setFont(documentFont(9, true));
     painter.setPen(Qt::black);
@@ -48,10 +60,13 @@
 
     const QRectF plot(area.left() + 40, area.top() + 22, area.width() - 50, area.height() - 70);
     painter.setFont(documentFont(7));
-    // The half step of tolerance keeps the top line when the repeated additions overshoot
-    // slightly.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const double y = plot.bottom() - plot.height() * v / top;
+    // This is the plot's bottom edge unless some value is negative.
+    const double zeroY = plot.bottom() + plot.height() * lowestStep * step / span;
+    // Counting whole steps meets 0 exactly; repeated additions of a step such as 0.2 could leave a
+    // tiny remainder there, which the label would print.
+    for (double n = lowestStep; n <= highestStep; ++n) {
+        const double v = n * step;
+        const double y = zeroY - plot.height() * v / span;
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
@@ -73,15 +88,18 @@
         for (qsizetype s = 0; s < chart.series.size(); ++s) {
             // A series shorter than the category list reads as 0 here.
             const double value = chart.values[s].value(c);
-            const double height = top > 0 ? plot.height() * value / top : 0;
-            painter.fillRect(QRectF(groupLeft + s * barWidth, plot.bottom() - height, barWidth * 0.9, height),
+            const double height = plot.height() * std::abs(value) / span;
+            // A negative bar hangs from the zero line, any other stands on it.
+            const double barTop = value < 0 ? zeroY : zeroY - height;
+            painter.fillRect(QRectF(groupLeft + s * barWidth, barTop, barWidth * 0.9, height),
                              chart.colours.value(s, Qt::gray));
         }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() + c * groupWidth, plot.bottom() + 2, groupWidth, 12), Qt::AlignHCenter,
                          chart.categories[c]);
     }
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Drawn after the bars, so the zero line stays visible where they meet it.
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
     double x = plot.left();
     const double legendY = plot.bottom() + 22;
